When a batch commit replaces a file that is hidden or marked as a system file, the new file shows up as an ordinary one. The content is right, but a folder whose old frames were hidden suddenly shows them in listings. A single-file replacement already keeps these marks, so the two ways of writing output disagree.

A file that a batch replaces should keep the hidden and system bits of the one it takes over from. If the bits cannot be set, the commit should still go through. If the replacement fails, the file waiting in the batch should be as it was written.

In the replacing half of `put`, the old file is kept under a second name, or moved aside, and the staged file is moved onto `target`. A move carries the staged file's own attributes with it. `present` holds the old file's attributes, but in these lines it only serves to tell a link from a plain file. Nothing transfers the hidden or system bit, so both are lost when a file is replaced.

This matters because the other way of writing output behaves differently. `createWin32Replacement` promises that a file keeps its hidden, system and archive bits when its replacement takes its place. The GIF export writes its list and its frames through a batch, so a user who hid those files sees them again after the next export, although nobody asked for that.

I carry over two bits, `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, named together as `kKeptAttributes`. I leave the archive bit out on purpose. It tells backup tools that content has changed, and the content here is new, so whatever the staged file got when it was written is the right value. Clearing it because the old file had it clear could make a backup skip the new frame.

The bits have to be set before the move, not after it. If I set them on `target` afterwards, the file would stand visible in the folder for a moment, and a run killed at that point would leave it visible. The staged file is a separate file from the old one, so changing its attributes cannot affect the old file, even when the old file has a second name through `CreateHardLinkW`. When the old entry is a link, the attributes are taken from `present` in the same way.

Setting the bits first means they must be undone when the replacement fails. The staged file then remains in the batch, and Windows can refuse to recreate a hidden file through an ordinary create call, so a caller that writes it again could be turned away. The present code leaves this half of `put` from several places after a failure, and repeating the restoration at each of them would be easy to get wrong. I therefore move the replacement steps into a `replace` function that returns a Windows error, and let `put` set the bits before it and restore them after it. The order of the file operations and the errors they yield stay the same.

Take an old file with attributes 0x22, archive and hidden, and a staged file with 0x20. Under the present lines the file in the folder ends up as 0x20 and is visible. Under the new ones the wanted value is 0x20 | 0x02, which is 0x22, and the file stays hidden. If the staged file has only `FILE_ATTRIBUTE_NORMAL`, 0x80, and the old one has 0x06, the union is 0x86. The normal flag is meant to be used alone, so it is masked out and 0x06 is set. An old file with 0x20 adds nothing, and `SetFileAttributesW` is not called at all.

A refusal to set the bits must not stop the commit. Some network file systems may report a hidden bit that they will not let a client set, and such a commit succeeds today. Losing a whole play's frames over how a listing shows them would be a poor trade, so `giveKeptAttributes` returns false and the replacement carries on. If the staged file's attributes cannot be read, `written` is `INVALID_FILE_ATTRIBUTES`, which has every bit set. The union then equals `written`, nothing is attempted, and the move itself reports the real problem.

A test should replace a file that is both hidden and system, then check that the new content is there with both bits set, and that an ordinary file replaced by the same commit gains neither. A second test should hold a hidden target open without sharing its deletion, so that the commit fails, and then check that the staged file has its written attributes again and that the old file is still hidden with its old content.

@@ -17,6 +17,10 @@
 // the batch goes so that a failure part-way can put them back.
 constexpr wchar_t kReplacedFolder[] = L".replaced";
 
+// What a new file takes over from the one it replaces. Not the archive bit:
+// its content is new, and a backup should see that.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 std::wstring join(const std::wstring& folder, const std::wstring& name) {
   if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder + name;
   return folder + L"\\" + name;
@@ -24,6 +28,14 @@
 
 bool isPlainFolder(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Gives a staged file, `written` its attributes, the kept ones of the `old`
+// file: whether that changed it. A refusal does not stop the commit.
+bool giveKeptAttributes(const std::wstring& staged, DWORD written, DWORD old) {
+  const DWORD wanted = written | (old & kKeptAttributes);
+  if (wanted == written) return false;
+  return SetFileAttributesW(staged.c_str(), wanted & ~FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 // Removes the folder, the files in it and its folder of replaced files. A
@@ -131,39 +143,49 @@
       return move;
     }
     move.kind = Kind::Replaced;
+    // Given before the move, so that the file never stands in the folder
+    // without them, and taken back when it stays in the batch.
+    const DWORD written = GetFileAttributesW(staged.c_str());
+    const bool given = giveKeptAttributes(staged, written, present);
+    move.error = replace(move.leaf, staged, target, present);
+    if (given && move.error != ERROR_SUCCESS) SetFileAttributesW(staged.c_str(), written);
+    return move;
+  }
+
+  // Puts the staged file in the place of the old one, which goes among the
+  // replaced files: ERROR_SUCCESS, or why it could not.
+  DWORD replace(const std::wstring& leaf, const std::wstring& staged, const std::wstring& target, DWORD present) {
     // A file another program holds open without sharing its deletion cannot
     // be replaced: found before it has a second name, which could not be
     // removed while it stays open.
     if (!Win32Handle(CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr))) {
-      move.error = GetLastError();
-      return move;
+      return GetLastError();
     }
     if (!CreateDirectoryW(replaced_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      move.error = GetLastError();
-      return move;
-    }
-    const std::wstring old = join(replaced_, move.leaf);
+      return GetLastError();
+    }
+    const std::wstring old = join(replaced_, leaf);
     // The old file is kept by a second name, and the new one takes its place
     // in one step; a link, or a file system without hard links, has the old
     // one moved aside first instead.
     if (!(present & FILE_ATTRIBUTE_REPARSE_POINT) && CreateHardLinkW(old.c_str(), target.c_str(), nullptr)) {
       if (MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return move;
-      }
-      move.error = GetLastError();
+        return ERROR_SUCCESS;
+      }
+      const DWORD error = GetLastError();
       DeleteFileW(old.c_str());
-      return move;
+      return error;
     }
     if (!MoveFileExW(target.c_str(), old.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      move.error = GetLastError();
-      return move;
+      return GetLastError();
     }
     if (!MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      move.error = GetLastError();
+      const DWORD error = GetLastError();
       MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    }
-    return move;
+      return error;
+    }
+    return ERROR_SUCCESS;
   }
 
   void undo(const std::vector<Move>& made) {
